The bond tables vouch for their own texts at build time through IsBrickExpression and IsBondTable, but the expression tests only exercise EvaluateBrickExpression. If the build-time check turned stricter or laxer than the evaluator, or skipped a column of a table, these tests would still pass. Please have the accepted and the rejected texts judged by the build-time check as well, and show that a table is refused when any one of its five text columns holds a typo, in whichever row. Some near-miss spellings, such as "T3/33", "0L" and "L*2", and a few unusual valid ones, should also be covered.

The expression language has two entrances. EvaluateBrickExpression gives a number and throws std::invalid_argument on a text that is no expression, while IsBrickExpression only says whether a text belongs to the language. IsBondTable applies the latter to the five texts of each FamilyRow, and each bond table asserts it of itself, so that a typo stops the build.

The tests cover only the first entrance. Evaluates compares the value of a case with the expected number, and RejectsWhatTheTablesNeverHold expects the exception for each bad text. Neither asks IsBrickExpression about the same text. That matters because the header promises that the evaluator never throws on a table, and that promise holds only while both entrances agree on what an expression is.

Both entrances probably share one parser today, so I do not expect to find a disagreement. The tests should nevertheless pin the agreement itself, because a later change could give either of them its own reading. If IsBrickExpression became too lax, a typo would pass the build and turn into an exception at run time. If it became too strict, a correct table would no longer compile.

The simplest way to pin this is to reuse the texts that are already there. Evaluates can also expect IsBrickExpression to be true for its parameter, and the rejection loop can also expect it to be false for each text. I prefer this to a second list of texts for the build-time check, because two lists could drift apart, and then the comparison would no longer mean anything. With one list, each new text is put to both entrances at once.

Take "K + LJ" as an example. Under the present lines it is only evaluated and compared with 458. Under the new lines it must also be recognised as an expression. For "2L" the present loop expects only the exception, while the new loop also expects IsBrickExpression to return false. Existing expectations stay as they are, so nothing that is checked now is lost.

The list of texts also leaves some corners of the grammar open. "T3/2" is rejected today, but "T3/" and "T3/33" lie closer to the valid "T3/3": the first lacks the divisor, and the second has a digit too many. "0L" deserves a case of its own because 0 is the one number that may stand alone, so a parser could accept the 0 and overlook the L after it. A factor after the symbol ("L*2"), a factor before 0 ("2*0"), a doubled plus, a lower-case name and a tab complete the rejected texts. The tab is rejected because only the space counts as a blank.

On the accepted side, "K+LJ" shows that blanks are optional and must again give 458. "0*L" gives 0, and "0 + B" gives 11, so a zero can be a factor or the first term of a longer sum. The most interesting one is "3*T3/3". Here "T3/3" is a single symbol worth 221.0 / 3, and three times that is 221, which is also the value of T3. EXPECT_DOUBLE_EQ tolerates the rounding that the division may leave behind.

IsBondTable needs a test of its own, because a correct expression check is of no use if the table check leaves out a column. I set up a small table of two rows and assert it with static_assert, which is how the bond tables use the function, so this also proves that the check can run during compilation. The test then copies the table, writes "2L" into one column of one row, and expects a refusal. It goes through all five columns in both rows, ten cases in total. Trying both rows matters, since a check that looked only at the first row would otherwise pass. If the check ever skipped the gap column, for instance, the failure message would read "gap of row 0", followed by a second one for row 1. I reach the columns through member pointers, because writing out ten nearly identical tables would hide the one text that differs.

I leave the texts that AppendFamilies produces alone. How it formats offsets, dashes and gaps is a separate matter, and guessing at that format here would pin something that this work is not about. The comment at the top of the tests has to mention the two build-time functions, and the comment on the rejected texts has to name the new kinds of error. I also include the string and utility headers directly, since the tests use std::string and std::pair by name.

@@ -1,13 +1,17 @@
 /*
  * Tests the measures and small helpers the bond tables build on. ComputeBrickMeasures derives the
  * joints and the stone parts from length, length plus joint, height, height plus joint and angle.
- * EvaluateBrickExpression reads a table's position text against those measures. RotateOrigin turns
- * a point by the measures' angle and returns it as three-decimal strings.
+ * EvaluateBrickExpression reads a table's position text against those measures. IsBrickExpression
+ * and IsBondTable tell, when the program is built, whether such texts can be read at all, so they
+ * have to agree with it. RotateOrigin turns a point by the measures' angle and returns it as
+ * three-decimal strings.
  */
 #include "core/bricks/brick_lines.h"
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,8 @@
 TEST_P(BrickExpressionTest, Evaluates) {
     EXPECT_DOUBLE_EQ(EvaluateBrickExpression(GetParam().text, kOdd), GetParam().value)
         << GetParam().text;
+    // The build-time check takes what the evaluator takes, or a correct table would not build.
+    EXPECT_TRUE(IsBrickExpression(GetParam().text)) << GetParam().text;
 }
 
 // Accepts sums of terms, each a symbol, an integer times a symbol, T3/3 or 0: 3 x 81 + 11 = 254
@@ -52,14 +58,19 @@
                       ExpressionCase{"T3", 221}, ExpressionCase{"T3/3", 221.0 / 3},
                       ExpressionCase{"3*HJ + B", 254}, ExpressionCase{"K + LJ", 458},
                       ExpressionCase{"T3/3 + K + 2*L + 4*J", 221.0 / 3 + 142 + 600 + 64},
-                      ExpressionCase{"12*J", 192}, ExpressionCase{" 2 * HJ ", 162}));
+                      ExpressionCase{"12*J", 192}, ExpressionCase{" 2 * HJ ", 162},
+                      ExpressionCase{"K+LJ", 458}, ExpressionCase{"0*L", 0},
+                      ExpressionCase{"0 + B", 11}, ExpressionCase{"3*T3/3", 221}));
 
 TEST(BrickExpression, RejectsWhatTheTablesNeverHold) {
     // Rejects a minus, a bare number other than 0, a product without "*", any divisor but 3, more
-    // than one factor per term, and two symbols side by side.
+    // than one factor per term, a factor after its symbol or before 0, a doubled plus, a name in
+    // lower case, a tab, and two symbols side by side. The build-time check refuses the same texts.
     for (const char* text : {"", "X", "L +", "+ L", "L - J", "2L", "2*", "3", "LJJ", "T3/2",
-                             "2*3*L", "L J"}) {
+                             "2*3*L", "L J", "T3/", "T3/33", "0L", "L*2", "2*0", "L + + H", "l",
+                             "\tL"}) {
         EXPECT_THROW(EvaluateBrickExpression(text, kOdd), std::invalid_argument) << '"' << text << '"';
+        EXPECT_FALSE(IsBrickExpression(text)) << '"' << text << '"';
     }
 }
 
@@ -80,5 +91,29 @@
     EXPECT_EQ(RotateOrigin(half, 3, 4), (std::pair<std::string, std::string>{"-3.000", "-4.000"}));
 }
 
+// Two families whose texts all belong to the language.
+constexpr FamilyRow kTable[] = {
+    {Direction::Along, "0", "0", "HJ", "L", "J", LineForm::Origin},
+    {Direction::Across, "K + LJ", "3*HJ + B", "LJ", "T3/3", "2*J", LineForm::Placed},
+};
+
+// Asserted as the bond tables assert it of themselves, while the program is built.
+static_assert(IsBondTable(kTable));
+
+TEST(BondTable, RefusesATypoInAnyColumnOfAnyRow) {
+    const std::pair<const char*, const char* FamilyRow::*> columns[] = {
+        {"originX", &FamilyRow::originX}, {"originY", &FamilyRow::originY},
+        {"offset", &FamilyRow::offset},   {"dash", &FamilyRow::dash},
+        {"gap", &FamilyRow::gap},
+    };
+    for (const auto& [name, column] : columns) {
+        for (int row : {0, 1}) {
+            FamilyRow rows[] = {kTable[0], kTable[1]};
+            rows[row].*column = "2L";
+            EXPECT_FALSE(IsBondTable(rows)) << name << " of row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quiltmark
